The input-rule tests check several rules on a single text box. Text longer than the typing limit is set by the program for the callsign alone, and pasting is tried on an empty passcode box alone. A mistake in another field's limit or trimming would go unnoticed there. The over-limit check should also cover passcode, frequency and comment. Pasting should also cover send time, frequency, callsign and comment, and a passcode box that already holds text. The passcode should also be checked for refusing "/" and ":" when typed, and for losing blanks when the program sets it. The existing expectations must stay.

The tests in question drive real text boxes of the window, so each one proves something only for the box it touches. textSetByTheProgramMayBeLongerThanTheLimit sets "LONGCALL9" through setFieldText on Field::Callsign and looks at Text4. pastedTextSkipsTheKeyFilterButIsTrimmedAndLimited pastes twice into Text5. The names of both tests promise a general rule, but the bodies check it on one field each.

That matters because the rules are attached per box. limitTyping takes one QLineEdit and one limit, and installKeyFilter takes one box and one rule. A wrong limit on the comment, or a call that was forgotten for the frequency, would therefore leave the callsign and passcode checks green. The typing rows would catch a wrong limit for typed text, but they say nothing about whether the program may still go past that limit, or about how a paste is cut.

I turn both tests into data-driven ones instead of copying their bodies for each field. The neighbouring trimming test already works with a control, a set and a shown column, so this is the form the file itself suggests. A failing row then names its field, and a later field costs one more row. A loop inside one test function would be shorter, but it would stop at the first failing field and hide the rest.

For the over-limit test I keep setFieldText as the entry point, because that is what the callsign case uses today and it is the path the program takes. Switching to setProgramText with only a control name would save a column, but it would quietly stop checking the window's own setter. So each row carries both the Field and the control name. The enum can be a column type directly, since the code base already relies on Qt 6 types such as QByteArrayView, and Qt 6 registers such a type for the test data without a separate declaration.

The callsign row gives exactly what the present lines give. "LONGCALL9" is set and shown whole, "x" is typed and refused, and Backspace leaves "LONGCALL". The new comment row sets 45 letters against a limit of 40. The box must show all 45, must still show 45 after another "c" is typed, and must show 44 after Backspace. Today no line exercises that sequence on the comment.

The character typed in each row needs care. If I typed a letter into the passcode box, the key filter would refuse it, and the check would pass even if the limit were broken. So the passcode and frequency rows type "4", and the comment row types "c", which are characters those fields take while there is room. A comment in the data function says so, because a later row could easily get this wrong. The expectation after Backspace is set.chopped(1), so no row has to spell out a second long string.

For pasting, the two present cases become rows with the same values: " 12a " still gives "12a" and "123456789" still gives "12345". Today the second case has to clear the box first, because it shares a window with the first. With one fixture per row that step has no purpose. I add the letter case for send time and frequency, where " 6x0" must become "6x0" and " 14a.6 " must become "14a.6". Both stay short on purpose, so that the result does not depend on whether trimming or cutting happens first, which is an order I do not want to fix by accident.

The cut cases use strings without blanks for the same reason. The frequency "144.64000" has nine characters and must end as "144.6400", "ABCDEFG" in the callsign must end as "ABCDEF", and 45 letters in the comment must end as 40. The callsign text is already in capitals. Whether a pasted small letter stays small there is a separate question that probably follows from the key filter being skipped, but it still has to be checked, so I do not build an expectation on it.

A paste into an empty box cannot tell whether the limit counts the text that is already there. An implementation that cut only the clipboard text to five characters would satisfy the present checks and still let the box grow too long. So I add a test that types "123" and pastes "456789", which must give "12345". It then selects everything and pastes "67890", which must replace the old text completely. That second half pins down that a full box still accepts a paste when the selection makes room. It stays a separate function, since a column for prior text would be empty in the other rows.

The trimming test is named for three fields, but its trimmed rows set only the send time and the frequency. The passcode is the third, as the paste of " 12a " shows, and it has so far been seen losing blanks only through a paste. I add a row in which the program sets " 123 " and the box must show "123". The change rules are meant to run after every change of a box, whoever makes it, so this is the case that would separate a rule hooked to user input from one hooked to all changes.

The last gap is in the typed characters. The passcode row refuses letters, blanks, "-" and Enter, but a comparison that is off by one at either end of the digit range would let "/" or ":" through, since these sit directly before "0" and after "9" in ASCII. Typing "0/9:" must leave "09", which also proves that both end digits pass. I put this row only on the passcode. The frequency takes "." as well, so its range is a different matter that I leave alone.

What else has to change is small. The comment at the top of the file lists what the tests check, so it should mention pasting as a check of its own and still say that every test and data row builds its own fixture. The comment about the 9-character text and the 6-character callsign limit becomes a general one, because it would be false for three of the four rows. No program code is touched, and each new expectation follows from rules that the program already states for these boxes. If one of them fails, it points to a fault in how that field is set up.

@@ -2,7 +2,8 @@
  * Drives the window's text boxes through simulated keys, pasting and text set by the program. It
  * checks which characters each key filter lets through and where typed text is cut off. It also
  * checks that Backspace and Delete still edit, that program-set text may exceed the typing limit,
- * and which fields lose their blanks. Each test and data row builds its own FormFixture.
+ * what a paste leaves in an empty and in a filled box, and which fields lose their blanks. Each
+ * test and data row builds its own FormFixture.
  */
 #include "formfixture.h"
 #include "ui/inputrules.h"
@@ -29,6 +30,8 @@
         // refused.
         QTest::newRow("passcode refuses letters blanks - and Enter") << "Text5" << "1a 2-\r3" << "123";
         QTest::newRow("passcode stops at 5") << "Text5" << "1234567" << "12345";
+        // In ASCII "/" comes directly before "0" and ":" directly after "9".
+        QTest::newRow("passcode refuses the neighbours of the digits") << "Text5" << "0/9:" << "09";
         QTest::newRow("send time takes digits only") << "Text10" << "06x00." << "0600";
         QTest::newRow("frequency refuses letters and blanks") << "Text31" << "14a4 .6" << "144.6";
         // Nine characters are typed and only the first eight are kept.
@@ -61,20 +64,37 @@
         QCOMPARE(editNamed(f.form, "Text5")->text(), QStringLiteral("2"));
     }
 
+    void textSetByTheProgramMayBeLongerThanTheLimit_data()
+    {
+        QTest::addColumn<Field>("field");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("set");
+        QTest::addColumn<QString>("typed");
+        // The typed character is one the field takes while there is room, so only the limit can
+        // refuse it.
+        QTest::newRow("callsign over 6") << Field::Callsign << "Text4" << "LONGCALL9" << "x";
+        QTest::newRow("passcode over 5") << Field::Passcode << "Text5" << "1234567" << "4";
+        QTest::newRow("frequency over 8") << Field::Frequency << "Text31" << "144.640000" << "4";
+        QTest::newRow("comment over 40") << Field::Comment << "Text7" << QString(45, 'c') << "c";
+    }
     void textSetByTheProgramMayBeLongerThanTheLimit()
     {
+        QFETCH(Field, field);
+        QFETCH(QString, control);
+        QFETCH(QString, set);
+        QFETCH(QString, typed);
         FormFixture f;
-        f.form.setFieldText(Field::Callsign, QStringLiteral("LONGCALL9"));
-        QCOMPARE(editNamed(f.form, "Text4")->text(), QStringLiteral("LONGCALL9"));
+        auto *edit = f.form.findChild<QLineEdit *>(control);
+        f.form.setFieldText(field, set);
+        QCOMPARE(edit->text(), set);
         // Moves the cursor to the end without selecting anything.
-        editNamed(f.form, "Text4")->end(false);
-        QTest::keyClicks(editNamed(f.form, "Text4"), QStringLiteral("x"));
-        // The 9-character text is already past the 6-character callsign limit, so the typed "x" is
-        // refused.
-        QCOMPARE(editNamed(f.form, "Text4")->text(), QStringLiteral("LONGCALL9"));
-        QTest::keyClick(editNamed(f.form, "Text4"), Qt::Key_Backspace);
+        edit->end(false);
+        QTest::keyClicks(edit, typed);
+        // The text is already past the field's limit, so the typed character is refused.
+        QCOMPARE(edit->text(), set);
+        QTest::keyClick(edit, Qt::Key_Backspace);
         // Backspace still works on text that is over the limit.
-        QCOMPARE(editNamed(f.form, "Text4")->text(), QStringLiteral("LONGCALL"));
+        QCOMPARE(edit->text(), set.chopped(1));
     }
 
     void blanksAreTrimmedOnEveryChangeOfThreeFields_data()
@@ -83,6 +103,7 @@
         QTest::addColumn<QString>("set");
         QTest::addColumn<QString>("shown");
         QTest::newRow("send time set with a leading blank") << "Text10" << " 600" << "600";
+        QTest::newRow("passcode set with blanks at both ends") << "Text5" << " 123 " << "123";
         // Only the trailing space is trimmed; the leading tab stays, so only blanks count as
         // trimmable.
         QTest::newRow("frequency keeps a tab") << "Text31" << "\t144.64 " << "\t144.64";
@@ -100,18 +121,45 @@
         QCOMPARE(edit->text(), shown);
     }
 
+    void pastedTextSkipsTheKeyFilterButIsTrimmedAndLimited_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("shown");
+        // Pasting skips the key filter, so the letters stay, but the blanks at the ends are trimmed.
+        QTest::newRow("passcode keeps a letter") << "Text5" << " 12a " << "12a";
+        QTest::newRow("send time keeps a letter") << "Text10" << " 6x0" << "6x0";
+        QTest::newRow("frequency keeps a letter") << "Text31" << " 14a.6 " << "14a.6";
+        QTest::newRow("passcode is cut at 5") << "Text5" << "123456789" << "12345";
+        QTest::newRow("frequency is cut at 8") << "Text31" << "144.64000" << "144.6400";
+        QTest::newRow("callsign is cut at 6") << "Text4" << "ABCDEFG" << "ABCDEF";
+        QTest::newRow("comment is cut at 40") << "Text7" << QString(45, 'c') << QString(40, 'c');
+    }
     void pastedTextSkipsTheKeyFilterButIsTrimmedAndLimited()
     {
+        QFETCH(QString, control);
+        QFETCH(QString, pasted);
+        QFETCH(QString, shown);
         FormFixture f;
-        QGuiApplication::clipboard()->setText(QStringLiteral(" 12a "));
-        // Pasting skips the key filter, so the "a" stays, but the blanks at both ends are trimmed.
-        editNamed(f.form, "Text5")->paste();
-        QCOMPARE(editNamed(f.form, "Text5")->text(), QStringLiteral("12a"));
-        QGuiApplication::clipboard()->setText(QStringLiteral("123456789"));
-        // Clears the box first, so the nine pasted digits alone meet the 5-character limit.
-        editNamed(f.form, "Text5")->clear();
+        auto *edit = f.form.findChild<QLineEdit *>(control);
+        QGuiApplication::clipboard()->setText(pasted);
+        edit->paste();
+        QCOMPARE(edit->text(), shown);
+    }
+
+    void pasteIntoAFilledBoxCountsWhatIsThere()
+    {
+        FormFixture f;
+        QTest::keyClicks(editNamed(f.form, "Text5"), QStringLiteral("123"));
+        QGuiApplication::clipboard()->setText(QStringLiteral("456789"));
+        // Three of the five places are taken, so only "45" still fits.
         editNamed(f.form, "Text5")->paste();
         QCOMPARE(editNamed(f.form, "Text5")->text(), QStringLiteral("12345"));
+        QGuiApplication::clipboard()->setText(QStringLiteral("67890"));
+        // The box is full, but the paste replaces the selected text.
+        editNamed(f.form, "Text5")->selectAll();
+        editNamed(f.form, "Text5")->paste();
+        QCOMPARE(editNamed(f.form, "Text5")->text(), QStringLiteral("67890"));
     }
 };
 
